The quarter-hour export tests pin the dates and values of the PacIn file in detail, but they check the PacOut file only by its line count. The simulated meter holds just the day number in its PacOut pages, so a PacOut file full of wrong values would still pass. Give the PacOut pages recognisable values and check that they land in the right time slots and days. Also cover a PacOut day that the meter does not show: only that day's values are missing, the message names the PacOut file, and the PacIn file stays whole.

In QuarterFileHasThirtyDaysOfSlotsEndingAtMidnight, the simulated meter has two selectors: 3602 pages 97 input registers from 4608, and 3603 pages 97 from 4864. The PacIn pages hold the day number, then 100 + d, and page 0 also gets 11, 12 and a last slot of 65535. The PacOut pages hold only the day number d. The only check on the PacOut file is that it has 30 * 98 lines.

A line count says nothing about the contents. With the present pages every PacOut slot reads as 0, so a correct file holds "00:15,0" on its second line. A file whose values came from the wrong registers, or were shifted by one slot, would have the same 2940 lines and pass as well. QuarterFixture builds its 3603 pages in the same way, so tests based on it cannot tell one PacOut day from another by its values either.

The cure starts with the data. In both fixtures I give the first PacOut slot of page d the value 200 + d, next to the 100 + d of PacIn. The two ranges, 100 to 129 and 200 to 229, do not overlap, so a value found in a file tells both its side and its day. For page 0 in the first test I add 21 and 22 as the second and third slots, and 65534 in the last slot. The PacOut window starts at 4864 and is 97 registers long, so its last register is 4960, just as 4704 is the last one of the window at 4608. I choose 65534 rather than 65535 so that the midnight values of the two sides differ too.

With those pages the expected lines follow directly. For day 1, d is 0 and the second line of the PacOut file becomes "00:15,200", where the present pages give "00:15,0". The next two slots read "00:30,21" and "00:45,22", and the line at index 96 reads "00:00,65534". For day 2 the first slot is at index 99 and reads "00:15,201". The last day starts at index 29 * 98 with "2024/12/2", and its first slot reads "00:15,229". I also count the selections on 3603, as the test already does for 3602: 30 days should take 30 of them when every request is answered.

The second need is a fault on the PacOut side alone. The test just before the new one ends by checking that the PacOut file is whole, and the mirrored case deserves a test of its own. I build it from QuarterFixture plus one more line, "page 3603 4 3", which makes page 4 show day number 3. Selecting day 5 then never brings up the expected day, while all PacIn pages remain right.

For that run the PacOut file should have 30 * 98 - 97 lines, which is 2843. Day 5 keeps its date line "2024/12/27" at index 4 * 98, the date of day 6 follows at once, and after it comes "00:15,205". Day 4 still shows 203 in its first slot. The PacIn file keeps all 2940 lines, with "00:15,104" for day 5. One message is expected, and it has to name both the PacOut file and day 5.

I considered silencing the meter on register 3603 instead, but a wrong day number is simpler: every request is still answered, so the test does not depend on a reply window running out. For the same reason I set WifiReceiveTimeoutMs to 10000, so that a slow machine cannot turn an answered request into a missing one. I keep the case separate from the PacIn one because two faults in one run would make it harder to see which side a message belongs to.

Changing QuarterFixture also changes the pages of the tests that already use it. The day number stays the first word of each page and only a slot value is new, so their line counts should hold. Both sides probably run through the same code in ExportPowerMeter with different registers, so I expect these checks to pass with the program as it stands.

@@ -109,7 +109,8 @@
     for (int d = 0; d < 30; ++d) {
         fixture += "page 3602 " + std::to_string(d) + " " + std::to_string(d) + " " + std::to_string(100 + d);
         fixture += d == 0 ? " 11 12\npage 3602 0 @4704 65535\n" : "\n";
-        fixture += "page 3603 " + std::to_string(d) + " " + std::to_string(d) + "\n";
+        fixture += "page 3603 " + std::to_string(d) + " " + std::to_string(d) + " " + std::to_string(200 + d);
+        fixture += d == 0 ? " 21 22\npage 3603 0 @4960 65534\n" : "\n";
     }
     std::string error;
     ASSERT_TRUE(bus.LoadFixture(fixture, &error)) << error;
@@ -130,8 +131,18 @@
     EXPECT_EQ(lines[98], "2024/12/30\r");
     EXPECT_EQ(lines[99], "00:15,101\r");
     EXPECT_EQ(lines[29 * 98], "2024/12/2\r");
-    EXPECT_EQ(Lines("PowerMeter_Quarter_PacOut_1231.csv").size(), 30 * 98);
+    const QList<QByteArray> out = Lines("PowerMeter_Quarter_PacOut_1231.csv");
+    ASSERT_EQ(out.size(), 30 * 98);
+    EXPECT_EQ(out[0], "2024/12/31\r");
+    EXPECT_EQ(out[1], "00:15,200\r");
+    EXPECT_EQ(out[2], "00:30,21\r");
+    EXPECT_EQ(out[3], "00:45,22\r");
+    EXPECT_EQ(out[96], "00:00,65534\r");
+    EXPECT_EQ(out[99], "00:15,201\r");
+    EXPECT_EQ(out[29 * 98], "2024/12/2\r");
+    EXPECT_EQ(out[29 * 98 + 1], "00:15,229\r");
     EXPECT_EQ(RequestsTo(3602, 6), 30);
+    EXPECT_EQ(RequestsTo(3603, 6), 30);
 }
 
 // The quarter-hour pages of a meter that answers at once: day d shows d.
@@ -141,7 +152,7 @@
                           "\nselector 3602 input 4608 97\nselector 3603 input 4864 97\n";
     for (int d = 0; d < 30; ++d) {
         fixture += "page 3602 " + std::to_string(d) + " " + std::to_string(d) + " " + std::to_string(100 + d) + "\n";
-        fixture += "page 3603 " + std::to_string(d) + " " + std::to_string(d) + "\n";
+        fixture += "page 3603 " + std::to_string(d) + " " + std::to_string(d) + " " + std::to_string(200 + d) + "\n";
     }
     return fixture;
 }
@@ -191,6 +202,31 @@
     ASSERT_EQ(dialogs.Messages.size(), 1) << dialogs.Messages.join('|').toStdString();
     EXPECT_TRUE(dialogs.Messages[0].contains("no usable reply for day 5 (2024/12/27)")) << dialogs.Messages[0].toStdString();
     EXPECT_EQ(Lines("PowerMeter_Quarter_PacOut_1231.csv").size(), 30 * 98);
+}
+
+// A day the meter does not show on the PacOut side alone: its values are
+// missing there and the message names that file; the PacIn file is whole.
+TEST_F(MeterExportTest, APacOutDayNotShownLeavesThePacInFileWhole)
+{
+    std::string error;
+    ASSERT_TRUE(bus.LoadFixture(QuarterFixture(Meter) + "page 3603 4 3\n", &error)) << error;
+    // Every request is answered; it is the day shown that is wrong.
+    Timings::Current().WifiReceiveTimeoutMs = 10000;
+    RunCommand(ActMeterQuarterLog);
+
+    const QList<QByteArray> in = Lines("PowerMeter_Quarter_PacIn_1231.csv");
+    ASSERT_EQ(in.size(), 30 * 98);
+    EXPECT_EQ(in[4 * 98], "2024/12/27\r");
+    EXPECT_EQ(in[4 * 98 + 1], "00:15,104\r");
+    const QList<QByteArray> out = Lines("PowerMeter_Quarter_PacOut_1231.csv");
+    ASSERT_EQ(out.size(), 30 * 98 - 97);
+    EXPECT_EQ(out[3 * 98 + 1], "00:15,203\r");
+    EXPECT_EQ(out[4 * 98], "2024/12/27\r");
+    EXPECT_EQ(out[4 * 98 + 1], "2024/12/26\r");
+    EXPECT_EQ(out[4 * 98 + 2], "00:15,205\r");
+    ASSERT_EQ(dialogs.Messages.size(), 1) << dialogs.Messages.join('|').toStdString();
+    EXPECT_TRUE(dialogs.Messages[0].contains("PowerMeter_Quarter_PacOut_1231.csv")) << dialogs.Messages[0].toStdString();
+    EXPECT_TRUE(dialogs.Messages[0].contains("no usable reply for day 5 (2024/12/27)")) << dialogs.Messages[0].toStdString();
 }
 
 // A meter that never gives a usable reply: the day and month files of this
